The count sweep in SampleConvertTest, CountsOneToNineWriteExactlyTheirElements, only proves that some converters stay inside their buffers. ConvertFloatTo24In32, Convert24BitToFloat, ConvertInt32ToFloat and Convert8BitToFloat have empty checks, so wrong or missing samples at a given count pass unnoticed, and Convert8BitToFloatB is not swept. Please have the sweep verify the sample values of all five at each count, with 8-bit input on both sides of the midpoint and the returned counts of the two 8-bit routines. A failure should say which converter and which count it belongs to. The test's comment should also state the counts really covered.

The sweep runs each table entry for a count n, then does two things: it asks the guarded buffer whether its guards survived, and it calls the entry's check on the output. For four of the converters that check is `[](const BYTE*, int) {}`, which accepts anything. For those entries the test name is only half true, because it shows that nothing is written too far but not that the right elements are written.

The gap is easy to see with an example. If ConvertFloatTo24In32 returned without writing at all, the guards would stay intact and the empty check would accept the output for every n. The data area probably starts out as zeros, so the output would look like silence, and no expectation in this entry would disagree. The same holds for Convert24BitToFloat, ConvertInt32ToFloat and Convert8BitToFloat.

Values matter in a count sweep because conversion routines of this kind often handle a block of samples at a time and then a remainder. I do not know from here how these are built, so I treat that as probable only. A mistake in the hand-over between the two parts shows at some counts and not at others. Sweeping n while checking values is the cheap way to catch it, and the inputs for that are already in place.

For ConvertFloatTo24In32 the expectation can be the one the packed 24-bit entry already uses: `std::nearbyint(ramp[i] * 8388607.0)` as an INT32. The header gives both routines the same rule, which is to round to nearest with ties to even and saturate. With n = 1 the input is -0.9f and the product is about -7549746.1, so the word must be -7549746. Today a 0 in that place passes, and with the check it fails. Comparing the whole 32-bit word also covers the sign extension into the top byte.

Convert24BitToFloat runs with a scale of 1.0, so every result should equal the sign-extended source sample exactly, since a float holds any 24-bit integer. The source bytes follow i * 7 + 3 modulo 256. The first sample is 03 0A 11, which is 1116675. The seventh is 81 88 8F, which has its top bit set and must come out as -7370623. So from n = 7 on the sweep meets negative samples too, and a missing sign extension no longer gets through.

ConvertInt32ToFloat needs a little more thought, because an INT32 does not always fit a float. The first word is 0x18110A03, or 403769859, and the nearest float is 403769856. Casting the source word to float in the expectation gives that same value. Multiplying by 1.0 changes nothing, whether the routine multiplies in double or in float, so there is a single rounding on both sides. Exact equality is therefore safe, and a tolerance would only blur the check.

The 8-bit case has a weakness in its input as well as in its check. Reading from the start of the pattern gives the bytes 3 to 59 for nine samples, all below the midpoint of 128, so every output would be negative. Starting 14 bytes in gives 101, 108, 115, 122, 129 and so on up to 157. The first sample then becomes -0.2109375 and the fifth becomes 0.0078125, so both signs appear within the sweep. The last byte read is at index 22, well inside the 72-byte source.

Those 8-bit expectations are exact too. The header defines the output as (in[i] - 1 / scale) x scale, and with a scale of 1/128 that is (b - 128) / 128. Both 1/128 and 128 are powers of two, so no step rounds. Convert8BitToFloatB has the same contract, so it gets an entry of its own and shares the check, which keeps the two routines held to the same numbers by construction. Both also promise to return n, so their run lambdas can assert the result, including 0 for a zero count.

With four more checks, the copying code would spread. The existing 16-bit entries declare a variable and memcpy into it by hand, and the packed entry assembles three bytes inline. The new Convert24BitToFloat check needs that same assembly for its source. I would rather have two small helpers, `ElementAt` for any packed element type and `Packed24At` for 24-bit samples, and let the older checks use them as well. The expectations of those older checks stay exactly as they are.

The alternative is to cast the output to `const float*` and index it. That is shorter, but the buffer is a block of bytes and the checks already copy elements out with memcpy. Keeping the copy in one helper avoids relying on alignment or aliasing in the checks. Another option is a generic comparison with a tolerance shared by all entries. It would hide off-by-one errors in the integer formats and gain nothing, as each of these inputs has an exact answer.

Failure messages need attention once most entries can fail on values. At present the guard expectation prints the case name and n, but a value expectation prints only the element index. An index of 4 on its own does not say which converter failed, nor at which count. A SCOPED_TRACE with the name and n, placed before `c.run`, covers the guard expectation, the checks and the return-value assertions together. The message on the guard expectation then becomes redundant.

The comment above the test says counts 1 to 9, while the loop starts at n = 0. The zero case is useful, because it shows that a call with nothing to do writes nothing, so the comment should follow the loop. I leave the test's name alone, since the name still describes what most of the iterations do and somebody may filter on it.

As for edge cases, n = 0 makes every loop in the checks empty, so only the guards and the 8-bit return values are tested there. The ramp stays inside the range of -1 to 1 for nine samples, so saturation does not enter into the 24-bit expectations. The source pattern is read through unaligned copies on the checking side, while the routines receive pointers of the same types as before. The only new source address is the 8-bit one, and that is a plain BYTE pointer with no alignment requirement in its interface.

What the sweep should pin down afterwards is simple: for each of these converters and each count from 0 to 9, the output holds exactly the expected samples and nothing outside it moves. Every expectation follows from the header's stated contract, so the converters should satisfy them as they stand. If one does not, that is a real deviation from the contract, and the trace names the converter and the count at which it happens.

@@ -53,6 +53,25 @@
         size_t m_cb;
     };
 
+    // Element i of a run of packed T. The bytes are copied, so the run need not be aligned for T.
+    template <typename T>
+    T ElementAt(const BYTE* data, int i)
+    {
+        T v;
+        std::memcpy(&v, data + sizeof(T) * i, sizeof(T));
+        return v;
+    }
+
+    // Sample i of a run of packed 24-bit samples, low byte first, sign-extended.
+    INT32 Packed24At(const BYTE* data, int i)
+    {
+        const BYTE* p = data + 3 * i;
+        // The three bytes go into the top of the word so that the signed shift down by 8 extends
+        // the sign: FF FF FF becomes 0xFFFFFF00, then -1.
+        return static_cast<INT32>((static_cast<UINT32>(p[0]) << 8) | (static_cast<UINT32>(p[1]) << 16) |
+                                  (static_cast<UINT32>(p[2]) << 24)) >> 8;
+    }
+
     // Gives -0.9, -0.7 and so on; nine values end near 0.7. Staying inside +-1 for n up to 10
     // keeps saturation out of the comparisons.
     std::vector<float> Ramp(int n)
@@ -112,7 +131,8 @@
     EXPECT_EQ(-1.0f, f[0]);
 }
 
-// Every routine writes exactly its count, for counts 1 to 9, and nothing past either end.
+// Every routine writes exactly its count, for counts 0 to 9, and nothing past either end. Each
+// element written is compared with the value expected at its place.
 TEST(SampleConvertTest, CountsOneToNineWriteExactlyTheirElements)
 {
     struct Case
@@ -133,48 +153,59 @@
     // place cannot match by chance.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<BYTE>(i * 7 + 3);
+    // Where the 8-bit cases start reading: the nine bytes from here run from 101 to 157, so they
+    // lie on both sides of the midpoint 128.
+    static constexpr size_t kEightStart = 14;
+    // Both 8-bit routines are held to the same values. Exact equality holds because
+    // (b - 128) / 128 fits a float without rounding.
+    const auto checkEight = [](const BYTE* out, int n) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(static_cast<float>((bytes[kEightStart + i] - 128) / 128.0), ElementAt<float>(out, i)) << i;
+    };
     const std::vector<Case> cases = {
         {"ConvertFloatTo16Bit", 2, [](BYTE* out, int n) { ConvertFloatTo16Bit(reinterpret_cast<SHORT*>(out), ramp.data(), n, 32767.0, 1, 2); },
          [](const BYTE* out, int n) {
              for (int i = 0; i < n; ++i)
-             {
-                 SHORT v;
-                 std::memcpy(&v, out + 2 * i, 2);
-                 EXPECT_EQ(static_cast<SHORT>(std::nearbyint(ramp[i] * 32767.0)), v) << i;
-             }
+                 EXPECT_EQ(static_cast<SHORT>(std::nearbyint(ramp[i] * 32767.0)), ElementAt<SHORT>(out, i)) << i;
          }},
         {"ConvertFloatTo24BitPacked", 3, [](BYTE* out, int n) { ConvertFloatTo24BitPacked(out, ramp.data(), n, 8388607.0, 1, 3); },
          [](const BYTE* out, int n) {
              for (int i = 0; i < n; ++i)
-             {
-                 // The three bytes go into the top of the word so that the signed shift down by 8
-                 // extends the sign: FF FF FF becomes 0xFFFFFF00, then -1.
-                 INT32 v = static_cast<INT32>((static_cast<UINT32>(out[3 * i]) << 8) | (static_cast<UINT32>(out[3 * i + 1]) << 16) |
-                                              (static_cast<UINT32>(out[3 * i + 2]) << 24)) >> 8;
-                 EXPECT_EQ(static_cast<INT32>(std::nearbyint(ramp[i] * 8388607.0)), v) << i;
-             }
+                 EXPECT_EQ(static_cast<INT32>(std::nearbyint(ramp[i] * 8388607.0)), Packed24At(out, i)) << i;
          }},
         {"ConvertFloatTo24In32", 4, [](BYTE* out, int n) { ConvertFloatTo24In32(reinterpret_cast<INT32*>(out), ramp.data(), n, 8388607.0, 1, 4); },
-         [](const BYTE*, int) {}},
+         [](const BYTE* out, int n) {
+             // The whole word is compared, so the sign must reach its top byte.
+             for (int i = 0; i < n; ++i)
+                 EXPECT_EQ(static_cast<INT32>(std::nearbyint(ramp[i] * 8388607.0)), ElementAt<INT32>(out, i)) << i;
+         }},
         {"Convert16BitToFloat", 4, [](BYTE* out, int n) { Convert16BitToFloat(reinterpret_cast<float*>(out), reinterpret_cast<const SHORT*>(bytes.data()), n, 1.0); },
          [](const BYTE* out, int n) {
-             for (int i = 0; i < n; ++i)
-             {
-                 float v;
-                 SHORT s;
-                 std::memcpy(&v, out + 4 * i, 4);
-                 std::memcpy(&s, bytes.data() + 2 * i, 2);
-                 // Exact equality holds because a float represents every 16-bit integer and the
-                 // scale is 1.0.
-                 EXPECT_EQ(static_cast<float>(s), v) << i;
-             }
+             // Exact equality holds because a float represents every 16-bit integer and the scale
+             // is 1.0.
+             for (int i = 0; i < n; ++i)
+                 EXPECT_EQ(static_cast<float>(ElementAt<SHORT>(bytes.data(), i)), ElementAt<float>(out, i)) << i;
          }},
         {"Convert24BitToFloat", 4, [](BYTE* out, int n) { Convert24BitToFloat(reinterpret_cast<float*>(out), bytes.data(), n, 1.0); },
-         [](const BYTE*, int) {}},
+         [](const BYTE* out, int n) {
+             // A float represents every 24-bit integer too. The source samples from index 6 on are
+             // negative.
+             for (int i = 0; i < n; ++i)
+                 EXPECT_EQ(static_cast<float>(Packed24At(bytes.data(), i)), ElementAt<float>(out, i)) << i;
+         }},
         {"ConvertInt32ToFloat", 4, [](BYTE* out, int n) { ConvertInt32ToFloat(reinterpret_cast<float*>(out), reinterpret_cast<const INT32*>(bytes.data()), n, 1.0); },
-         [](const BYTE*, int) {}},
-        {"Convert8BitToFloat", 4, [](BYTE* out, int n) { Convert8BitToFloat(reinterpret_cast<float*>(out), bytes.data(), n, 1.0 / 128); },
-         [](const BYTE*, int) {}},
+         [](const BYTE* out, int n) {
+             // These words need more than 24 bits, so the conversion rounds to the nearest float:
+             // 0x18110A03 = 403769859 becomes 403769856. The cast rounds in the same way.
+             for (int i = 0; i < n; ++i)
+                 EXPECT_EQ(static_cast<float>(ElementAt<INT32>(bytes.data(), i)), ElementAt<float>(out, i)) << i;
+         }},
+        {"Convert8BitToFloat", 4,
+         [](BYTE* out, int n) { EXPECT_EQ(n, Convert8BitToFloat(reinterpret_cast<float*>(out), bytes.data() + kEightStart, n, 1.0 / 128)); },
+         checkEight},
+        {"Convert8BitToFloatB", 4,
+         [](BYTE* out, int n) { EXPECT_EQ(n, Convert8BitToFloatB(reinterpret_cast<float*>(out), bytes.data() + kEightStart, n, 1.0 / 128)); },
+         checkEight},
         {"GatherInt32", 4, [](BYTE* out, int n) { GatherInt32(reinterpret_cast<INT32*>(out), bytes.data(), n, 8); },
          [](const BYTE* out, int n) {
              // Each output word is the first four bytes of an eight-byte source step.
@@ -193,10 +224,13 @@
     {
         for (int n = 0; n <= 9; ++n)
         {
+            // Names the case and the count in every failure below, also in those raised inside the
+            // lambdas.
+            SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
             // Sized exactly for n, so even one extra element lands in the trailing guard.
             CGuarded out(c.outBytesPerElement * n);
             c.run(out.Data(), n);
-            EXPECT_TRUE(out.Intact()) << c.name << " n=" << n;
+            EXPECT_TRUE(out.Intact());
             c.check(out.Data(), n);
         }
     }
